The two incremental-drawing benchmarks are meant to fail when new points cost a full paint, but they compare only the number of paints already done. A full paint that the points leave pending goes unnoticed and even makes the timing look better. Such a paint should also fail the benchmark.

Both IncrementalTenPoints and ControlTickTenPoints compare GetFullPaintCount() with fullPaints right after their timing loop. That counter holds the full pictures that were painted. In CKGraph, however, Invalidate() only marks the whole picture for painting again, and the picture itself is probably made at the next paint event. Neither loop body, DrawCurveIncremental in one and OnRepaintTick in the other, is followed by anything that delivers such an event before the comparison. If new points started to invalidate the graph, the timed code would probably do less work, and the comparison would still find equal counts.

Suppose the count is 1 when fullPaints is taken, and the points then only mark the picture as dirty. The present condition evaluates 1 != 1, so SkipWithError is not called. With a grab() first, the due picture is painted, the count becomes 2, and 2 != 1 reports the error. When the points are really drawn incrementally, the backing image should still be valid, so the grab shows it as it is, the count stays at 1 and the benchmark passes. A full paint made during the loop is caught as well, because the counter has already moved by then.

I considered asking NeedsFullRedraw for each curve instead. That only tells what the graph intends for the range and first-point cases, and it would miss an invalidation that comes from somewhere else. Running the event loop is no better, since these widgets are probably never shown and might get no paint event. A grab forces the paint for a hidden widget too. Because both benchmarks need the same two steps, I put them into one small helper, so that neither can compare the counter without the grab.

The grab comes after the loop, where the benchmark library has stopped its timer, so the measured times do not include it. One grab at the end is enough, because a picture marked in an early round stays due until something paints it. What has to be checked is that both benchmarks still finish without an error on the present graph, and that an Invalidate() placed temporarily in the incremental path makes each of them report one.

@@ -98,7 +98,17 @@
     }
 }
 
-// Ten new points per curve inside the shown ranges, drawn incrementally.
+// Whether the graph painted a full picture since its count was fullPaints, or still has one due.
+// Invalidating a graph only marks its picture, and no event loop runs here to paint it, so a
+// grab has the graph paint what is due before the count is read. Call it outside the timed loop.
+bool CausedFullPaint(CKGraph& graph, int fullPaints)
+{
+    graph.grab();
+    return graph.GetFullPaintCount() != fullPaints;
+}
+
+// Ten new points per curve inside the shown ranges, drawn incrementally; they must neither cause
+// a full paint at once nor leave one for the next paint event.
 void IncrementalTenPoints(benchmark::State& state)
 {
     BenchGraph bench;
@@ -114,7 +124,7 @@
         for (CKCurve* curve : bench.curves)
             bench.graph.DrawCurveIncremental(curve);
     }
-    if (bench.graph.GetFullPaintCount() != fullPaints)
+    if (CausedFullPaint(bench.graph, fullPaints))
         state.SkipWithError("new points inside the ranges caused a full paint");
 }
 
@@ -181,7 +191,7 @@
         state.ResumeTiming();
         control->OnRepaintTick();
     }
-    if (control->GetGraph()->GetFullPaintCount() != fullPaints)
+    if (CausedFullPaint(*control->GetGraph(), fullPaints))
         state.SkipWithError("live points inside the ranges caused a full paint");
     control->Destroy();
 }
